The tests that send the library's editing operations to the simulator move the output filter cursors by hand. Each time a test opens a filter on an output, or goes back to one, it assigns the slot cursor and looks up the pool row itself, repeating the output number. That buries what the test is about, and a mismatched channel or slot would silently edit the wrong filter. Opening or selecting an output filter should read as one step that leaves slot and row in agreement. The scenarios, values and checks stay as they are.

An EQ edit in these tests depends on three cursors of the model: `cur_chan`, `cur_slot` and `cur_eq`. `SetNewPEQ` takes no arguments, so a test has to assign `cur_slot` before the call and then fetch the new pool row from `out_eq_slot` into `cur_eq` before it can change a value. The Out 3 loop and the loop in `ReusedPoolRowsKeepSlotOrder` both spell out these same three statements. The two releases through `DeletePEQ` repeat the two cursor assignments as well.

The awkward part is that the output number is written again in each lookup. The Out 3 block sets `cur_chan` to 2 and then indexes `out_eq_slot[2]`, while the mono test sets it to 4 and indexes `out_eq_slot[4]`. If somebody copies such a block for another output and misses one index, `cur_eq` names a row of a different channel than `cur_chan` does. The resulting failure would be a confusing program mismatch rather than an obvious mistake in the test.

I put two small methods on the fixture, next to `EditFilter`. `SelectFilter` sets `cur_slot` and derives `cur_eq` from `cur_chan` and the slot, so the channel is stated once. `OpenFilter` sets `cur_slot`, calls `SetNewPEQ` and then selects the slot it has just filled. The selection has to come after the call, because the row is known only once the filter exists. Neither method sets `cur_chan`: the tests already assign it at the head of each block, and one assignment serves several filters.

One alternative is to have a single method take a channel and cover the inputs too. The inputs have their own operations, such as `SetNewInAPEQ`, and their own slot tables, so that method would need to branch on the channel code. I don't want that much logic in a fixture when the repetition lies mostly with the outputs. Another is to build the messages with `OpenOutputFilter` from `sim_messages.h`, but that would defeat the purpose here: these tests must exercise the library's own operations, not hand-built messages.

There is one small difference in state. The present code for Out 1 opens slots 0 and 1 without touching `cur_eq` itself, and only then points the cursors at slot 1. With `OpenFilter(0)` followed by `OpenFilter(1)`, `cur_eq` is also set to the row of slot 0 before the second `SetNewPEQ`. The Out 3 loop already does exactly that between its openings, in the same linked test, so this is a sequence the tests rely on today. After the second call the cursors stand on slot 1, which is where the 170 and the type change are meant to go, so the separate assignments become unnecessary.

Take the mono test as an example. Today, the pass with slot 1 sets `cur_slot` to 1, opens the filter, reads `out_eq_slot[4][1]` into `cur_eq` and writes 60 as its frequency. With the new lines, `OpenFilter(1)` leaves `cur_slot` at 1 and `cur_eq` at `out_eq_slot[4][1]`, because `cur_chan` is 4, and the same 60 goes out through `PC_OUT_EQ_FREQ`. The three passes still give 50, 60 and 70.

The reused row needs more care. After slot 0 is released, the test opens slot 2 and asserts that `out_eq_slot[4][2]` is 0, and then it uses a literal 0 for both `cur_eq` and the index into `eq_freq`. I keep the assertion, since the freed row coming back is the point of the case. Once it holds, `cur_eq` is 0 as well, so writing 190 to `eq_freq[pc.cur_eq]` changes the same row as before.

`SelectFilter` expects a slot that holds a filter, and both releases select one opened just before, so I add no check for an empty slot. No new test is needed, because the helpers have no behaviour beyond the cursor moves and the call to `SetNewPEQ`. What has to stay pinned is already pinned: the row 0 assertion, the comparison of the fetched program with the PC's, and the fetched 190 in slot 2.

@@ -17,6 +17,18 @@
 protected:
     SimWithLibrary() {
         rec.on_write = [this](const Bytes& m) { dev.Feed(m.data(), m.size()); };
+    }
+    // Puts the cursors on the filter in `slot` of output cur_chan.
+    void SelectFilter(int slot) {
+        pc.cur_slot = slot;
+        pc.cur_eq = pc.out_eq_slot[pc.cur_chan][slot];
+    }
+    // Opens a filter in `slot` of output cur_chan and leaves the cursors on
+    // it; its pool row is known only once SetNewPEQ has taken one.
+    void OpenFilter(int slot) {
+        pc.cur_slot = slot;
+        pc.SetNewPEQ();
+        SelectFilter(slot);
     }
     // Sends a changed value of filter cur_eq; its twin takes the value too,
     // as the link repeat changes it on the device.
@@ -70,12 +82,8 @@
 
     // Two filters on Out 1 (twins on Out 2), one edited.
     pc.cur_chan = 0;
-    for (int slot = 0; slot < 2; ++slot) {
-        pc.cur_slot = slot;
-        pc.SetNewPEQ();
-    }
-    pc.cur_slot = 1;
-    pc.cur_eq = pc.out_eq_slot[0][1];
+    OpenFilter(0);
+    OpenFilter(1);
     pc.eq_freq[pc.cur_eq] = 170;
     EditFilter(PC_OUT_EQ_FREQ);
     pc.eq_type[pc.cur_eq] = 4;
@@ -84,14 +92,11 @@
     // Out 3 with three filters, the first released.
     pc.cur_chan = 2;
     for (int slot = 0; slot < 3; ++slot) {
-        pc.cur_slot = slot;
-        pc.SetNewPEQ();
-        pc.cur_eq = pc.out_eq_slot[2][slot];
+        OpenFilter(slot);
         pc.eq_gain[pc.cur_eq] = 40 + slot;
         EditFilter(PC_OUT_EQ_GAIN);
     }
-    pc.cur_slot = 0;
-    pc.cur_eq = pc.out_eq_slot[2][0];
+    SelectFilter(0);
     pc.DeletePEQ();
 
     // In A with its twin on In B, then In B's own filter.
@@ -124,20 +129,15 @@
     // takes, so pool order and slot order part; the device keeps slots.
     pc.cur_chan = 4;
     for (int slot = 0; slot < 3; ++slot) {
-        pc.cur_slot = slot;
-        pc.SetNewPEQ();
-        pc.cur_eq = pc.out_eq_slot[4][slot];
+        OpenFilter(slot);
         pc.eq_freq[pc.cur_eq] = 50 + 10 * slot;
         pc.SendParam(PC_OUT_EQ_FREQ);
     }
-    pc.cur_slot = 0;
-    pc.cur_eq = pc.out_eq_slot[4][0];
+    SelectFilter(0);
     pc.DeletePEQ();
-    pc.cur_slot = 2;
-    pc.SetNewPEQ();
+    OpenFilter(2);
     ASSERT_EQ(pc.out_eq_slot[4][2], 0);  // the freed row came back
-    pc.cur_eq = 0;
-    pc.eq_freq[0] = 190;
+    pc.eq_freq[pc.cur_eq] = 190;
     pc.SendParam(PC_OUT_EQ_FREQ);
 
     const CDSDATA fetched = Decode(dev.WorkingImage());
